A CardDAV address-book query on a stored book ignores the property filters the client sends: whatever it asks for, it gets every contact in the book. Clients that search on the server, by name or phone type for example, download everything and may show wrong hits. Such a query should return only the contacts its filters accept, following the RFC 6352 rules for property, parameter and text conditions. English and Russian text should match regardless of letter case. A query without property filters must still return the whole book, and a contact whose stored card cannot be decoded should stay in the answer.

The gap is plain in the signature of `Backend::QueryAddressObjects`: its last parameter is a `const proto::AddressBookQuery&` without a name, so nothing in the body can look at it. The method builds a `proto::AddressBook` around the book number and returns `ListAddressObjects(ctx, {}, book)`. A query is therefore a listing, and its filters have no influence on the result.

The record that arrives is rich enough to act on. `AddressBookQuery` carries `PropFilters` and a `FilterTest`. Each `PropFilter` has a name, a test, an `IsNotDefined` flag, text matches and parameter filters. The address-book layer declares no function that applies these filters to a card, so the store is the natural place to do it. If the handler above also filters, which I still have to check, doing it here first should be harmless as long as both follow the same rules.

Take a book with two contacts whose `FN` values are "Иван Петров" and "Anna Smith", and a query with one filter on `FN` that contains "иван". Today both contacts come back. With the filter applied, only the first does, because the capital И folds to the same letter as the one in the query, while "anna smith" does not contain the text.

The listed objects have no card in them, so the stored data has to be read before a filter can be judged. The `Books` facet offers `GetBookObjectData` for a single contact and no bulk read. `SearchBooksObjects` looks tempting, but it takes one search text and returns mail addresses, so it cannot express a condition on a phone type or on a missing property. I therefore read contact by contact, using the listed `Path`, which for a stored book is the bare UID. That costs one storage call per contact, so it happens only when the query has property filters.

When `PropFilters` is empty, the listing is returned directly. RFC 6352 lets an empty filter accept everything, and this also keeps the cost and result of such queries as they are. The early return matters for correctness too: with the default "anyof" test, an "any of" over an empty list would be false and would empty the answer.

I evaluate the tests of one property filter against a single occurrence of the property, not against all occurrences mixed together. Suppose a card has a `TEL` of type CELL with value "111" and a `TEL` of type WORK with value "555". An "allof" filter asking for type CELL and a value containing "555" should reject that card, since no one number satisfies both. Today the card is returned regardless; under the per-occurrence rule it is left out. With "anyof", either number would be enough to accept it.

`IsNotDefined` is the one condition that is met by absence. For a property filter it succeeds when no property of that name exists, and for a parameter filter when the occurrence lacks the parameter. A filter with a name and no further conditions simply asks for existence. An absent test attribute means "anyof", and an absent match type means "contains", so only "allof" and the three other match types need explicit branches.

Letter case needs care. An ASCII-only comparison would be the shortest solution, but it would turn a query for "иван" into an empty answer for a contact named "Иван". That is worse than today, when the client at least receives the contact. The default collation in the RFC is the Unicode case map, and I know of no helper for it here, so I fold ASCII, Latin-1 and Cyrillic capitals directly in UTF-8. All of these letters keep their byte length when lowered, so the folding can be done in place.

Letters outside those ranges, such as the Polish Ł, are compared as written. I state that limit in the comment on the folding function so that nobody takes it for a full case map. Using `std::towlower` instead would make results depend on the process locale, which is a poor basis for a search. Property and parameter names go through the same folding, because vCard treats them as case-insensitive.

Two things can go wrong while reading the contacts. A contact can be deleted between the listing and its own read; `GetBookObjectData` then gives a null pointer, and the contact is skipped. A storage failure, on the other hand, fails the query, because a silently shortened answer would look like a real search result. A null pointer thus removes one contact, while an error stops the whole query.

A stored card that does not decode is different again. Failing the query would let one damaged contact block every search in the book, and dropping it would hide the damage. I keep it in the answer, where it is today, so that the problem surfaces when the contact itself is fetched. The decoding in `GetAddressObject` is exactly what I need, so I move it into a small helper that both places call; for a single read, a decoding failure remains an error as it is now.

The answered objects keep the form of the listing, without the card. Handing over the decoded cards might save a later read, but it would hold every matching card in memory, photos included, and it would give filtered and unfiltered queries different shapes. As for logging, the existing remark says that the listing logs its own failures and that wrapping the method would write them twice. So only the filtering part goes through `Logged`, and the remark is reworded to say so.

I leave the query's `Limit` alone. A shortened answer has to be marked as truncated for the client, and the returned vector has no room for such a mark. The global book also stays as it is: a query on it is refused with `Forbidden()` before any filter matters. A filter name that carries a vCard group prefix, such as "item1.TEL", is compared as a whole and so finds no property.

Tests should pin the two-contact example in both letter cases, the two-number example under "allof" and "anyof", a negated match, and `IsNotDefined` for a property and for a parameter. They should also check each match type, the outer "allof" with one failing filter, and that a query with no filters returns the full list without reading any contact data. One more case should cover a contact with unreadable data staying in the answer beside a contact that was filtered out.

@@ -4,12 +4,14 @@
  * caller's domain. Paths whose book piece is "global" are served from the user directory instead:
  * its entries become vCards on each read, and writes and queries there get 403. A stored contact's
  * update time is also its ETag, so the tag a read hands out is what a later conditional write is
- * compared with. Stores and deletes finish by moving the book's change tag.
+ * compared with. Stores and deletes finish by moving the book's change tag. A query with property
+ * filters reads the contacts of the book one by one and answers those the filters accept.
  */
 #include "internal/engines/web/dav/carddav/backend.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -114,6 +116,86 @@
 }
 
 vcard::Field Plain(std::string value) { return vcard::Field{std::move(value), {}, {}}; }
+
+orvo::Result<vcard::Card> CardOf(const types::BookObjectWithData& stored) {
+  auto card = vcard::DecodeStored(
+      std::string_view(reinterpret_cast<const char*>(stored.Data.data()), stored.Data.size()));
+  if (!card) return Fail(trace::Trace(card.error()));
+  return std::move(*card);
+}
+
+// Lowers the ASCII, Latin-1 and Cyrillic capitals of a UTF-8 text; each keeps its byte length.
+// Any other letter stays as it is and so compares with its case.
+std::string Fold(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
+    // Only two-byte sequences hold the other letters lowered here.
+    if ((c & 0xE0) != 0xC0 || i + 1 == out.size() || (out[i + 1] & 0xC0) != 0x80) continue;
+    unsigned cp = (c & 0x1Fu) << 6 | (out[i + 1] & 0x3Fu);
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
+      cp += 0x20;
+    else if (cp >= 0x400 && cp <= 0x40F)
+      cp += 0x50;
+    out[i] = static_cast<char>(0xC0 | cp >> 6);
+    out[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// An absent match type means "contains".
+bool MatchesText(std::string_view value, const proto::TextMatch& m) {
+  const std::string text = Fold(value), want = Fold(m.Text);
+  bool hit = false;
+  if (m.MatchType == "equals")
+    hit = text == want;
+  else if (m.MatchType == "starts-with")
+    hit = text.starts_with(want);
+  else if (m.MatchType == "ends-with")
+    hit = text.ends_with(want);
+  else
+    hit = text.find(want) != std::string::npos;
+  return hit != m.NegateCondition;
+}
+
+bool MatchesParam(const vcard::Field& field, const proto::ParamFilter& f) {
+  const std::string name = Fold(f.Name);
+  for (const auto& [key, values] : field.Params) {
+    if (Fold(key) != name) continue;
+    if (f.IsNotDefined) return false;
+    auto text = [&](const std::string& v) { return MatchesText(v, *f.TextMatch); };
+    if (!f.TextMatch || std::ranges::any_of(values, text)) return true;
+  }
+  return f.IsNotDefined;
+}
+
+// The tests of one filter are judged on one occurrence of the property at a time, so "allof" never
+// joins the type of one phone with the number of another.
+bool MatchesProp(const vcard::Card& card, const proto::PropFilter& f) {
+  const std::string name = Fold(f.Name);
+  auto fits = [&](const vcard::Field& field) {
+    if (f.TextMatches.empty() && f.Params.empty()) return true;
+    auto text = [&](const proto::TextMatch& m) { return MatchesText(field.Value, m); };
+    auto param = [&](const proto::ParamFilter& p) { return MatchesParam(field, p); };
+    if (f.Test == "allof")
+      return std::ranges::all_of(f.TextMatches, text) && std::ranges::all_of(f.Params, param);
+    return std::ranges::any_of(f.TextMatches, text) || std::ranges::any_of(f.Params, param);
+  };
+  for (const auto& [key, fields] : card) {
+    if (fields.empty() || Fold(key) != name) continue;
+    if (f.IsNotDefined) return false;
+    if (std::ranges::any_of(fields, fits)) return true;
+  }
+  return f.IsNotDefined;
+}
+
+// For a query that has property filters; an absent test means "anyof".
+bool Matches(const vcard::Card& card, const proto::AddressBookQuery& query) {
+  auto prop = [&](const proto::PropFilter& f) { return MatchesProp(card, f); };
+  if (query.FilterTest == "allof") return std::ranges::all_of(query.PropFilters, prop);
+  return std::ranges::any_of(query.PropFilters, prop);
+}
 
 }  // namespace
 
@@ -301,9 +383,8 @@
       return Fail(trace::Trace(NotFound()));
     }
     const auto& stored = **obj;
-    auto card = vcard::DecodeStored(
-        std::string_view(reinterpret_cast<const char*>(stored.Data.data()), stored.Data.size()));
-    if (!card) return Fail(trace::Trace(card.error()));
+    auto card = CardOf(stored);
+    if (!card) return Fail(card.error());
     auto ao = StoredObject(path, stored.BookObject);
     ao.Card = std::move(*card);
     return ao;
@@ -345,7 +426,7 @@
 }
 
 orvo::Result<std::vector<proto::AddressObject>> Backend::QueryAddressObjects(
-    const Context& ctx, const std::string& path, const proto::AddressBookQuery&) {
+    const Context& ctx, const std::string& path, const proto::AddressBookQuery& query) {
   auto bp = GetBookIdObjectUid(path);
   if (!bp) return Fail(bp.error());
   if (bp->Global) return Fail(trace::Trace(Forbidden()));
@@ -356,9 +437,28 @@
   book.Path = path;
   book.Internal = std::make_shared<types::SharedBook>();
   book.Internal->Book.Id = bp->BookId;
-  // The listing logs its own failures; wrapping this method in Logged as well would write them
-  // twice.
-  return ListAddressObjects(ctx, {}, book);
+  // The listing logs its own failures, so only the filtering below goes through Logged; wrapping
+  // the whole method would write them twice.
+  auto list = ListAddressObjects(ctx, {}, book);
+  if (!list || query.PropFilters.empty()) return list;
+  auto run = [&]() -> orvo::Result<std::vector<proto::AddressObject>> {
+    auto p = Plugin(Domain(ctx));
+    if (!p) return Fail(p.error());
+    std::vector<proto::AddressObject> out;
+    for (auto& ao : *list) {
+      // The listing puts the bare uid of a stored contact into Path.
+      auto obj = (*p)->GetBookObjectData(ctx, Domain(ctx), bp->BookId, ao.Path);
+      if (!obj) return Fail(trace::Trace(obj.error()));
+      // Deleted since the listing.
+      if (!*obj) continue;
+      // A card that cannot be decoded stays in the answer: its error shows when the contact itself
+      // is read, and the search of the other contacts goes on.
+      auto card = CardOf(**obj);
+      if (!card || Matches(*card, query)) out.push_back(std::move(ao));
+    }
+    return out;
+  };
+  return Logged(ctx, run());
 }
 
 orvo::Result<std::string> Backend::PutAddressObject(const Context& ctx, const std::string& path,
